The Julian oracle test holds `ToJulianCalendar` to the old shift-and-patch lookup, but it never touches the other route to a shown Julian date: `JDToDecodedInstant` followed by `JulianDateOfDecoded`. That route counts from a serial day and does not go through `ToJulianCalendar`, so it could drift without this test noticing. Wherever the oracle accepts a shown date, the decoded instant should have to give the same UTC record, the matching serial day and the same Julian date. Also pin down that both decoders refuse sample instants beyond each end of the supported span, infinities and NaN.

`ShowsAsBefore` takes an instant, has its UTC record and the Julian record made from it, and returns true as soon as the Julian date equals the old lookup's and the hour and minute equal UTC's. That settles the route through `ToJulianCalendar`. The calendar core offers a second one: `JDToDecodedInstant` gives the record together with the serial day of its date, and `JulianDateOfDecoded` names the Julian date from that serial day alone, without validating the record again. Its contract says the result is the date of `ToJulianCalendar` for the same record, and this oracle is the natural place to hold it to that.

The gap matters because the two routes can fail separately. A serial day that is off by one beside a correct record leaves `ToJulianCalendar` right and makes the decoded date wrong by a day. The instants within a double of the half millisecond before midnight are where such a slip is most likely, since there the day depends on how the rounding goes.

I put the new comparison at the point where `ShowsAsBefore` now returns true. By then the Julian record has been matched against the old lookup, so comparing the decoded date with that record ties it to the oracle as well. Calling `OldJulianDate` again for the decoded route would repeat the allowance for instants that round apart and add nothing. It also means that each instant passed to `ShowsAsBefore` is covered without another loop over the days. When the old lookup and the Julian record disagree, the existing failure is reported first and the decoded route is not examined, which keeps one fault from producing two messages.

The helper, `DecodesAlike`, checks three things. The decoded record must equal the one from `JDToDate` in every field, weekday included, so `SameRecord` fits. The serial day must equal `DaysFromCivil` of that record's date. The Julian date must match, which needs a `SameDate` overload because `JulianDateOfDecoded` returns a `CivilDate` with a signed year, while `wYear` is an unsigned field holding a signed value. The overload reads the year through `SignedYear`, as a direct comparison would fail for every negative year.

Take 2451545.0. `JDToDate` gives 2000-01-01 12:00, a Saturday, and its Julian date is 1999-12-19. Today the function returns true once that date and 12:00 are confirmed. With the new check it goes on to require serial day 36526 and the decoded date {1999, 12, 19}. If the decoder gave 36525 beside the same record, the present code would still return true, whereas the new code reports a failure that shows both serial days and both Julian dates.

The other half of the contract is refusal: `JDToDecodedInstant` is meant to fail exactly as `JDToDate` does. The loops that call `ShowsAsBefore` probably skip unsupported instants, so refusal needs a test of its own. `RefusedInstants` requires `IsSupportedJD` to be false and both decoders to throw `ConversionError` for each of its instants.

The choice of those instants needs care, because the ends are not symmetric. An instant up to half a millisecond before `FirstSupportedJD` rounds into the span and decodes, so the nearest refused one I use there is a whole millisecond early. At the other end the last half millisecond rounds into year 32768 and is refused. Doubles of this size are roughly 0.16 ms apart, so the double just below 13689325.5 must already throw. A whole day beyond either end, the end itself, both infinities and NaN complete the set. I take the infinities from `std::numeric_limits`, because `INFINITY` is a float and would not deduce together with doubles in the braced list.

The failure messages print the Julian Day with `ShowReal`, since the default stream precision would hide which side of a half millisecond an instant lies on. The opening comment should mention the decoded route too. The extra cost is one more decoding per accepted instant, plain arithmetic that I expect the sweep to absorb.

@@ -4,7 +4,9 @@
 // range is converted both ways, at several times of day, with the instants
 // around each midnight and random instants in between. The dates must agree
 // on every day, and the Julian Day of a typed Julian date must be the old
-// sum's, bit for bit.
+// sum's, bit for bit. An instant decoded together with its serial day must
+// lead to the same record and the same Julian date, and be refused where
+// JDToDate refuses it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +78,24 @@
 
 // ---- Comparisons -------------------------------------------------------------------
 
+bool SameDate(const SYSTEMTIME &a, const CivilDate &b) {
+    return SignedYear(a) == b.year && a.wMonth == b.month && a.wDay == b.day;
+}
+
+// The instant jd decoded with its serial day, against utc = JDToDate(jd) and
+// julian = ToJulianCalendar(utc): the same record, weekday included, the
+// serial day of its date, and the same Julian date counted from that day.
+bool DecodesAlike(double jd, const SYSTEMTIME &utc, const SYSTEMTIME &julian) {
+    const DecodedInstant decoded = JDToDecodedInstant(jd);
+    const std::int32_t serialDay = DaysFromCivil({SignedYear(utc), utc.wMonth, utc.wDay});
+    const CivilDate got = JulianDateOfDecoded(decoded);
+    if (SameRecord(decoded.record, utc) && decoded.serialDay == serialDay && SameDate(julian, got)) return true;
+    ADD_FAILURE() << "jd " << ShowReal(jd) << " decoded: want " << Show(utc) << ", day " << serialDay << ", Julian "
+                  << Show(julian) << "; got " << Show(decoded.record) << ", day " << decoded.serialDay << ", Julian "
+                  << got.year << '-' << got.month << '-' << got.day;
+    return false;
+}
+
 // The Julian date shown for the instant jd: ToJulianCalendar of its UTC
 // record against the old lookup, date fields (the time and weekday of the
 // Julian record are never shown). The old lookup decoded jd - shift, which
@@ -93,7 +113,10 @@
         if (roundedApart) ++tiesMended;
         if (roundedApart) want = OldJulianDate(DateToJD(utc), utc);
     }
-    if (SameDate(want, got) && got.wHour == utc.wHour && got.wMinute == utc.wMinute) return true;
+    if (SameDate(want, got) && got.wHour == utc.wHour && got.wMinute == utc.wMinute) {
+        // The old lookup is met: the decoded instant must lead to the same date.
+        return DecodesAlike(jd, utc, got);
+    }
     ADD_FAILURE() << "jd " << jd << " (" << Show(utc) << "): want Julian " << Show(want) << ", got " << Show(got);
     return false;
 }
@@ -199,4 +222,17 @@
     }
 }
 
+// Outside the span both decoders must refuse: a day beyond either end, the
+// nearest instants that round out of it, and the values that are no instant.
+TEST(JulianOracle, RefusedInstants) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double jd : {FirstSupportedJD - 1.0, FirstSupportedJD - Millisecond, std::nextafter(EndSupportedJD, -infinity),
+                      EndSupportedJD, EndSupportedJD + 1.0, -infinity, infinity,
+                      std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsSupportedJD(jd)) << "jd " << ShowReal(jd);
+        EXPECT_THROW(JDToDate(jd), ConversionError) << "jd " << ShowReal(jd);
+        EXPECT_THROW(JDToDecodedInstant(jd), ConversionError) << "jd " << ShowReal(jd);
+    }
+}
+
 }  // namespace
